Splitting the last component off a path, and resolving a relative path that starts with ".", go wrong when a file or folder name holds a double-byte character whose second byte has the value of a backslash. The name is cut in the middle of that character, so an existing file cannot be found. Such names should stay whole, and other paths should split as they do today.

`UUSplitLastComponent` and the loop in `StepsOfDotPath` both look for the backslash as a byte. The first compares `path[length - 1]` and then `path[start - 1]` with '\\', and the second calls `std::strchr`. In a double-byte ANSI code page such as 932, the second byte of a character can be 0x5C, which is the code of the backslash. Both routines then take half of a character for a separator.

Take the path C:\ followed by the bytes 95 5C and .bmp, where 95 5C is one character in code page 932. Today the backward walk stops right after the 5C, so the last component is .bmp and the directory part ends in a lone 95 and a backslash. If the path is C:\ followed only by 95 5C, the check for a trailing backslash shortens `length` from 5 to 4, and the component is the single byte 95. With the new check, `start` is 3 in both cases, so the components are 95 5C .bmp and 95 5C. In `StepsOfDotPath`, the path .\ followed by 95 5C .bmp currently gives the components ".", 95 and .bmp. The last of these starts with a dot without being `dot` or `dotDot`, so the path is probably refused. It should give just "." and the whole name.

I want one definition of a separator for both places: a backslash byte that is a whole character. `CharPrevA`, called with the start of the text and the position after the byte, answers the byte's own address only when the byte is a character by itself. For a trail byte it answers the lead byte before it. `IsSeparator` tests this, and `FindSeparator` repeats `std::strchr` until a hit passes the test. I could instead step backward through the path with `CharPrevA` alone, but the forward search in `StepsOfDotPath` would then need a second rule. Keeping the byte-wise walk and changing only its stop condition also leaves the `start` and `length` arithmetic as it is.

The start passed to `CharPrevA` has to be a character boundary. In the split it is the beginning of the path. In the loop it is `p`, which begins a component and therefore follows a real separator or is the beginning of the path. The colon that joins the steps needs no such care, because its value 0x3A lies below the trail bytes of these code pages. In a single-byte code page each byte is a character, so every backslash still separates, and doubled backslashes still give an empty component.

`AFApplication` resolves each item through `UUResolvePath` before it opens the document, so a relative item with such a name probably fails to open today. Tests should run under a double-byte code page and pin down a name with 5C in the middle, a name ending in 5C with and without a real trailing backslash, and the same names in a path that starts with a dot. Whether the platform layer lets a test choose the code page still has to be checked.

@@ -160,14 +160,33 @@
   return length != 0 && length < kUUPathCapacity ? true : Fail(path);
 }
 
+namespace {
+
+// True when the byte at p is a backslash and a whole character. The trail
+// byte of a double-byte character can have the backslash's value; text is
+// where a character starts, at or before p.
+bool IsSeparator(const char* text, const char* p) {
+  // Stepping back from behind a trail byte gives its lead byte, not the trail byte itself.
+  return *p == '\\' && CharPrevA(text, p + 1) == p;
+}
+
+// The first separator of the text, null when it has none.
+const char* FindSeparator(const char* text) {
+  const char* p = std::strchr(text, '\\');
+  while (p != nullptr && !IsSeparator(text, p)) p = std::strchr(p + 1, '\\');
+  return p;
+}
+
+}  // namespace
+
 bool UUSplitLastComponent(char* path, char* name) {
   name[0] = '\0';
   const int32_t root = UUDirectoryRootLength(path);
   auto length = static_cast<int32_t>(std::strlen(path));
   if (root < 0 || length <= root) return false;
-  if (path[length - 1] == '\\') --length;
+  if (IsSeparator(path, path + length - 1)) --length;
   int32_t start = length;
-  while (start > 0 && path[start - 1] != '\\') --start;
+  while (start > 0 && !IsSeparator(path, path + start - 1)) --start;
   // No characters lie between the backslashes, as when the path ends in two of them.
   if (start == length) return false;
   const int32_t nameLength = length - start;
@@ -225,7 +244,8 @@
   steps[0] = '\0';
   const char* p = path;
   while (*p != '\0') {
-    const char* end = std::strchr(p, '\\');
+    // p starts a component and so a character, as the search needs.
+    const char* end = FindSeparator(p);
     const size_t length = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
     const bool dot = length == 1 && p[0] == '.';
     const bool dotDot = length == 2 && p[0] == '.' && p[1] == '.';
